Going back to a converted field and entering its text again, unchanged, alters the quantity. With 80 °F entered, the Celsius field shows 26.6667; confirming that text turns the Fahrenheit field into 80.0001. Displacement, boost and intercooler pressure drop have the same fault, because the six digits on display replace the more exact value behind them.

When the text entered in one of these fields is exactly the six-digit form of the value it already stands for, that value should be kept at full precision. Other text should be read as it is today, and the trace output should stay the same.

The handlers for displacement, boost, air temperature and pressure drop all work the same way. They pass the number from `traceAndRead` to a setter, which derives the other units (except in `setPresRatio`, whose setter stores the ratio only), and then rewrite the companion fields with `show`. `traceAndRead` ends in `std::atof(w->value())`, so the only thing a handler knows about a field is its text. For a number the user has typed, that is correct. For a number the program wrote into the field, the text is a rounded copy, because `d2s` gives six significant digits.

The fault appears when such a rounded copy is entered again. Entering 80 in the Fahrenheit field stores about 26.6666667 in `my.temp_air.c`, and the Celsius field shows 26.6667. If `setAirTempC` then runs on that text, it stores 26.6667 and derives 80.00006, which the Fahrenheit field shows as 80.0001. The user changed nothing, yet the input has moved and later calculations use the moved value.

The other groups behave alike. 350 cubic inches is about 0.2025463 cubic feet, shown as 0.202546. Passing that text to `setCf` gives about 349.9995 cubic inches, shown as 349.999. A boost of 20 psi is about 1.3605442 bar, shown as 1.36054, and entering that again through `setBar` gives 19.9999 psi. A pressure drop of 2 psi comes back as 1.99999.

How easily a handler runs on unchanged text depends on the `when()` setting of the fields, which still has to be checked. It probably does not matter much: FLTK marks an input as changed after any keystroke that edits its text, so typing a digit, deleting it and leaving the field should be enough. The handlers should therefore be correct for this case whatever the setting is.

Showing more digits would hide the drift, but `d2s` is the agreed format of every field the program fills, and other code compares field texts with it. I could also return early when the text matches the stored value. That is unsafe for temperatures: a zero-filled `temp` has both `f` and `c` at 0, so entering 0 °F on it would leave Celsius at 0. The handler must always run its setter, and only the number it passes has to be better.

So I want a second reading function, `traceAndReread`, which also takes the value the field stands for. It calls `traceAndRead` first, so the two trace lines are printed as before, and then compares the text with `d2s` of that value. If they are equal it returns the stored value, otherwise the converted text. In the temperature example, `setC` then receives about 26.6666667 and Fahrenheit stays at 80. In the displacement example, `setCf` receives about 0.2025463 and cubic inches stay at 350. Entering 0 °F on a zero-filled record still calls `setF(0)` and derives the right Celsius value.

Boost needs more care, because the value behind its fields is not always in `my.pres`. `setPresRatio` stores only `presRatio`, and it fills the other two fields from `psiFromRatio` and `barFromRatio`. After a ratio entry, `my.pres` can still hold an older boost, and comparing with it would miss the number on display. Always working back from the ratio would find that number, but it would bring a small floating-point error into a boost that is stored exactly. A small helper, `shownBoost`, settles this: it uses the stored pressure while that has the same six digits as the boost the ratio implies, and the implied boost otherwise. The ratio field itself can compare directly with `my.presRatio`.

An alternative is to remember, for each field, the number last written there. That would be a second record beside the model, and it could go stale whenever something else changes `my`. Comparing with the model needs no extra state. The price is that a user who replaces 350.0001 with 350 keeps 350.0001, since both have the same six-digit form. The difference lies below what the fields display, and text with more digits than that form never matches, so a finer value can still be entered.

The handlers that store a single number, such as `setPresDropPsi`'s neighbour `setInterEff`, have no companion that gets rewritten, so they can go on using `traceAndRead`. Empty or unparsable text normally does not equal the form of a number, so it falls through to `atof` as it does now. The comments on `show` also stay true, since setting a text still runs no callback.

Tests should enter a value, run the companion's handler on the text it was given, and check that the first field still shows the original number. The pairs 80 °F with 26.6667, 350 cubic inches with 0.202546, 20 psi with 1.36054 and 2 psi of drop with 0.136054 all expose the drift. Boost also needs a case that starts from a ratio entered after an earlier pressure, to cover the outdated `my.pres`. A last case should enter a clearly different number and check that it is taken as typed.

@@ -27,6 +27,22 @@
     return std::atof(w->value());
 }
 
+// Reads a field that other handlers rewrite. shown is the value the field stands for.
+// Its text has six significant digits only, so text that still equals that form means
+// the value itself: entering it again must not round the quantity. Any other text is
+// taken as typed.
+double traceAndReread(const char* traceName, Fl_Input* w, double shown) {
+    double typed = traceAndRead(traceName, w);
+    return d2s(shown) == w->value() ? shown : typed;
+}
+
+// The boost that a pressure field stands for. A ratio entry stores presRatio only and
+// leaves my.pres behind, so the stored pressure counts while it agrees with the boost
+// that the ratio implies; otherwise the implied one is on display.
+double shownBoost(double stored, double implied) {
+    return d2s(stored) == d2s(implied) ? stored : implied;
+}
+
 // Setting a text through value() runs no callback, so companions never cascade.
 // The text is shown from its first character. In the field that has the keyboard
 // focus (Tab or Enter may just have moved there) the whole text is selected, as Tab
@@ -42,19 +58,19 @@
 } // namespace
 
 void setCubicInches(Fl_Input* w, void*) {
-    my.vol.setCi(traceAndRead("setCubicInches()", w));
+    my.vol.setCi(traceAndReread("setCubicInches()", w, my.vol.ci));
     show(GUI_cc, my.vol.cc);
     show(GUI_cf, my.vol.cf);
 }
 
 void setCc(Fl_Input* w, void*) {
-    my.vol.setCc(traceAndRead("setCc()", w));
+    my.vol.setCc(traceAndReread("setCc()", w, my.vol.cc));
     show(GUI_cubicinches, my.vol.ci);
     show(GUI_cf, my.vol.cf);
 }
 
 void setCf(Fl_Input* w, void*) {
-    my.vol.setCf(traceAndRead("setCf()", w));
+    my.vol.setCf(traceAndReread("setCf()", w, my.vol.cf));
     show(GUI_cc, my.vol.cc);
     show(GUI_cubicinches, my.vol.ci);
 }
@@ -68,31 +84,33 @@
 }
 
 void setPsi(Fl_Input* w, void*) {
-    setBoostPsi(my, traceAndRead("setPsi()", w));
+    double shown = shownBoost(my.pres.psia, psiFromRatio(my.presRatio));
+    setBoostPsi(my, traceAndReread("setPsi()", w, shown));
     show(GUI_Bar, my.pres.bar);
     show(GUI_PresRatio, my.presRatio);
 }
 
 void setBar(Fl_Input* w, void*) {
-    setBoostBar(my, traceAndRead("setBar()", w));
+    double shown = shownBoost(my.pres.bar, barFromRatio(my.presRatio));
+    setBoostBar(my, traceAndReread("setBar()", w, shown));
     show(GUI_Psi, my.pres.psia);
     show(GUI_PresRatio, my.presRatio);
 }
 
 void setPresRatio(Fl_Input* w, void*) {
-    double v = traceAndRead("setPresRatio()", w);
+    double v = traceAndReread("setPresRatio()", w, my.presRatio);
     setBoostRatio(my, v);
     show(GUI_Psi, psiFromRatio(v));
     show(GUI_Bar, barFromRatio(my.presRatio));
 }
 
 void setAirTempF(Fl_Input* w, void*) {
-    my.temp_air.setF(traceAndRead("setAirTempF()", w));
+    my.temp_air.setF(traceAndReread("setAirTempF()", w, my.temp_air.f));
     show(GUI_AirTempC, my.temp_air.c);
 }
 
 void setAirTempC(Fl_Input* w, void*) {
-    my.temp_air.setC(traceAndRead("setAirTempC()", w));
+    my.temp_air.setC(traceAndReread("setAirTempC()", w, my.temp_air.c));
     show(GUI_AirTempF, my.temp_air.f);
 }
 
@@ -105,12 +123,12 @@
 }
 
 void setPresDropPsi(Fl_Input* w, void*) {
-    my.pres_drop.setPsia(traceAndRead("setPresDropPsi()", w));
+    my.pres_drop.setPsia(traceAndReread("setPresDropPsi()", w, my.pres_drop.psia));
     show(GUI_PresDropBar, my.pres_drop.bar);
 }
 
 void setPresDropBar(Fl_Input* w, void*) {
-    my.pres_drop.setBar(traceAndRead("setPresDropBar()", w));
+    my.pres_drop.setBar(traceAndReread("setPresDropBar()", w, my.pres_drop.bar));
     show(GUI_PresDropPsi, my.pres_drop.psia);
 }
 
